Once a device's buffer status says the data timed out, it keeps saying so after the reason is gone. Raising the data time-out, or setting it to zero, leaves the old report standing, and so does a ping that may now rightly take longer. A ping sequence then passes over a sonar whose data is not late. A reported time-out should be withdrawn as soon as a newly set time-out has not yet run out. It should also be judged again, against the current floor, when the port accepts a record or the time-out is run anew. A lost link must stay reported.

The buffer status of a device goes to kDataTimedOut in OnTimeOutTimer, when HasExpired holds for the limit and the floor of that moment. After that report the function returns without arming the timer again. The report is therefore a verdict on the limit and the floor as they were then, and the timer does not come back to it by itself.

SetDataTimeOut is the first place where this goes wrong. Today it takes flowMutex_, stores the new limit and calls ArmTimeOutLocked, and it does not look at the status at all. If the old limit had already produced a report, the report survives a limit under which the data is not late. A limit of zero means that data never times out, yet a device given zero can go on saying that its data did.

Take a limit of 2000 ms and data that has been away for 3000 ms, so the status is kDataTimedOut, which is 2. A caller now sets 10000 ms. Under the present lines the status stays 2 and the timer is armed for just past 10000 ms after the wait began. If no data comes, the timer then finds the time-out expired and sets 2 once more. The device has claimed a time-out for about seven seconds in which its own limit said otherwise.

Under the new lines the same call evaluates 3000 ms > 10000 ms, which is false, so the status goes to kDataFlowing, which is 0, and the timer is armed for the same deadline as before. If the data still stays away, the time-out is reported again just past 10000 ms. The start of the wait does not move, because a new limit is not data, and moving it would give the sonar more time than the caller asked for.

The floor is the second place. It is the shortest time-out that the sonar's ping allows, and it is asked only when the timer runs out. While nothing is reported this is enough, because a ping that has become longer is taken into account at the next judgement. Once a time-out is reported, no judgement is pending, so a longer ping goes unnoticed until something else happens to the device.

The device is not told when its floor changes, and asking at intervals would go against a design that changes the status on events and never by looking. The device does have two suitable events of its own. One is a record that the port accepts, since that is how a sonar receives settings that may lengthen its ping. The other is RunDataTimeOut, which can bring a new floor function. Whether the floor already reflects the new ping when SendMessage returns probably depends on the order in which the caller updates the attributes. If it does not, the judgement leaves the report as it was.

For a record, I arm the timer again instead of judging inside SendMessage. The floor is documented as being asked on the timer's thread with no lock of the device held, and SendMessage runs on its caller's thread. ArmTimeOutLocked arms at the plain limit, which has already passed when a time-out was reported, so the timer runs at once and OnTimeOutTimer asks the floor in the proper place. SendMessage does this only when the status is kDataTimedOut, because otherwise the timer is already armed as it should be.

As a second example, take a limit of 2000 ms and a report made while the floor was 2500 ms. The floor then becomes 8000 ms, and the port accepts a record 4000 ms after the wait began. Today SendMessage returns the port's answer and the status stays 2. With the change the timer runs at once and compares 4000 ms with the larger of 2000 and 8000 ms. That has not expired, so the status becomes 0 and the timer is armed for just past 8000 ms. With a floor still at 2500 ms the judgement finds the time-out expired, and the status remains 2.

For that to work OnTimeOutTimer has to withdraw as well as report. Its present branch for a time-out that has not expired only arms the timer, which would leave the old status in place even after a judgement in the device's favour. This also explains why RunDataTimeOut with a longer floor does not clear a report today, although it already arms the timer. Once the judgement can withdraw, RunDataTimeOut needs no new code, only a comment saying what its arming now achieves.

SetDataTimeOut can withdraw directly without asking the floor. HasExpired compares the time away with the larger of the limit and the floor, so data that is not late by the limit alone is not late with any floor. If the new limit has passed too, only the floor could still excuse the data. In that case the status is left alone and the timer, armed for a moment already past, decides with the floor in hand.

The clock in SetDataTimeOut has to be read while flowMutex_ is held. If it were read before, the timer could report a time-out between the reading and the lock, and the older moment might then seem to be within the limit. Setting the same limit again could take back a correct report, only for the timer to restore it immediately, and subscribers would hear two pointless changes. Under the lock, the moment read is never earlier than the one used by a judgement that has already finished.

The test for a report that no longer holds is needed in SetDataTimeOut, DisableTimeOut and OnTimeOutTimer, so I put it in one file-local function, which also leaves the class's declaration alone. DisableTimeOut gives the same result as before: a disabled DataTimeOut never expires, so the function reduces to the comparison with kDataTimedOut that stands there now. I keep its check of disable, so that enabling does not begin to alter a status. A link that is down has the status kLinkDown, which the function does not match, so neither a new limit nor a record can turn it into flowing data.

SendMessage takes flowMutex_ only after port_->Send has returned. That matters because the link may hold locks of its own while sending and may report its state to the device under them. A missing port or a refused record still returns false, and neither leads to a new judgement, since nothing reached the sonar. An accepted record still returns true.

A test should let a time-out be reported, raise the limit well beyond the time away and expect kDataFlowing at once, followed by kDataTimedOut when the longer limit passes. Setting zero should withdraw the report for good, and a new limit that has also passed should leave it standing. With a floor that the test can lengthen, an accepted record should withdraw the report and a refused one should not, and RunDataTimeOut with a longer floor should withdraw it too. Finally, a device whose link is down should still say kLinkDown after SetDataTimeOut.

@@ -1,13 +1,28 @@
 // Sending through the device's port, locked attribute reads, and the data time-out and buffer status,
-// which change as the link, the data and the time-out's timer report, never by looking.
+// which change as the link, the data and the time-out's timer report, never by looking. A time-out
+// reported is judged again when what it was judged by may have changed: its limit or the sonar's ping.
 #include "platform/tavrin/Device.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/tavrin/BaseIOHandler.h"
 #include "platform/tavrin/NotificationInfo.h"
 #include "platform/tavrin/SubscriptionManager.h"
+
+namespace {
+
+// Whether status reports a data time-out that does not hold at now: its limit was raised or taken
+// away since, it is disabled, or the sonar's ping may rightly take atLeast. A link that is down is
+// no time-out, so it is never stale.
+bool IsTimeOutStale(const std::optional<unsigned short>& status, const DataTimeOut& timeOut,
+                    DataTimeOut::Clock::time_point now,
+                    DataTimeOut::Clock::duration atLeast = DataTimeOut::Clock::duration::zero()) {
+  return status == BufferStatus::kDataTimedOut && !timeOut.HasExpired(now, atLeast);
+}
+
+}  // namespace
 
 bool Device::DoOutput(long /*mode*/) {
   return port_ != nullptr && port_->Flush();
@@ -15,7 +30,12 @@
 
 bool Device::SendMessage(const CString& record, bool /*flag*/) {
   if (port_ == nullptr) return false;
-  return port_->Send(record);
+  if (!port_->Send(record)) return false;
+  // The record may have set a longer ping: a time-out already reported is judged again, on the
+  // timer's thread, against the floor as it is now. While none is reported, the timer is armed anyway.
+  std::lock_guard lock(flowMutex_);
+  if (bufferStatus_ == BufferStatus::kDataTimedOut) ArmTimeOutLocked();
+  return true;
 }
 
 template <typename T>
@@ -43,6 +63,13 @@
 void Device::SetDataTimeOut(std::chrono::milliseconds timeOut) {
   std::lock_guard lock(flowMutex_);
   timeOut_.SetLimit(timeOut);
+  // Read under the lock: an earlier moment could take back what the timer has only just reported.
+  const auto now = DataTimeOut::Clock::now();
+  // A time-out reported under a shorter limit is withdrawn; the wait goes on from where it began. The
+  // floor can only lengthen the wait, so it is not needed here. When the new limit has passed too,
+  // the timer runs at once and asks it.
+  if (IsTimeOutStale(bufferStatus_, timeOut_, now))
+    SetBufferStatusLocked(BufferStatus::kDataFlowing);
   ArmTimeOutLocked();
 }
 
@@ -57,6 +84,7 @@
   std::lock_guard lock(flowMutex_);
   floor_ = std::move(floor);
   timeOutTimer_ = std::move(timer);
+  // While the link is up, this also has a time-out already reported judged against the new floor.
   ArmTimeOutLocked();
 }
 
@@ -76,8 +104,9 @@
   // A ping sequence says this for every sonar at every trigger: only a change moves the timer.
   if (timeOut_.IsDisabled() == disable) return;
   timeOut_.Disable(disable, now);
-  // Only a time-out is withdrawn: a link that is down stays reported.
-  if (disable && bufferStatus_ == BufferStatus::kDataTimedOut)
+  // Disabled, nothing times out, so a time-out reported is withdrawn; a link that is down stays
+  // reported.
+  if (disable && IsTimeOutStale(bufferStatus_, timeOut_, now))
     SetBufferStatusLocked(BufferStatus::kDataFlowing);
   ArmTimeOutLocked();
 }
@@ -107,7 +136,8 @@
 
 void Device::ArmTimeOutLocked() {
   if (!timeOutTimer_) return;
-  // The time-out set is the earliest it can run out; the floor is asked when it does.
+  // The time-out set is the earliest it can run out; the floor is asked when it does. Once it has run
+  // out, that moment lies in the past: arming again then has the time-out judged afresh at once.
   const auto expiresAt = linkConnected_ ? timeOut_.ExpiresAt() : std::nullopt;
   if (expiresAt) {
     timeOutTimer_->Arm(*expiresAt);
@@ -126,11 +156,15 @@
   const std::chrono::milliseconds atLeast = floor ? floor(*this) : std::chrono::milliseconds::zero();
   std::lock_guard lock(flowMutex_);
   if (!linkConnected_ || !timeOutTimer_) return;
-  if (timeOut_.HasExpired(DataTimeOut::Clock::now(), atLeast)) {
+  const auto now = DataTimeOut::Clock::now();
+  if (timeOut_.HasExpired(now, atLeast)) {
     SetBufferStatusLocked(BufferStatus::kDataTimedOut);
     return;
   }
-  // Not yet: the sonar's ping holds it up, or data came meanwhile.
+  // Not yet: the sonar's ping holds it up, or data came meanwhile. A time-out reported while the ping
+  // was shorter is withdrawn, and reported again if the data stays away for the longer ping too.
+  if (IsTimeOutStale(bufferStatus_, timeOut_, now, atLeast))
+    SetBufferStatusLocked(BufferStatus::kDataFlowing);
   if (const auto expiresAt = timeOut_.ExpiresAt(atLeast)) timeOutTimer_->Arm(*expiresAt);
 }
 
